The border of a custom key tag is hard to read and risky to adjust. Its lines are written as pen end points, but the last point of each is left out, so the coordinates are not the pixels that get coloured. One diagonal needs a comment to say that it draws a single pixel, and one corner is painted white and then grey. Rework the border drawing so that the code states directly which pixels of each cell's border get which colour. Tags must look exactly as they do now, pixel for pixel, on the window and the play field.

The loop draws each key's border with ten calls to penLine, four around the left cell and six around the right one. penLine imitates a pen that leaves out its last point, so it moves the end back one pixel on each axis before it calls dc.line. The coordinates in the loop are therefore pen positions, and a reader has to apply that rule to every call to learn what appears on the canvas.

The rule matters most where a line is one step long. For a key at (120, 330) the left cell has left 120, top 381, right 138 and bottom 399. The second white line goes from (138, 381) to (138, 380), and the step back turns it into the single pixel (138, 381). In the right cell, the grey diagonal from (157, 398) to (156, 399) steps back on both axes and colours only (157, 398). Neither call is really a line; each just fills in the pixel that the previous call left out.

There is also an overlap. The first white line of the right cell covers x 138 to 156 at y 381. The later grey line from (156, 399) up to (156, 380) stops at y 381, so it repaints (156, 381) grey. The colour of that corner depends on the order of the calls, and the coordinates give no hint of it. Anyone who moves one of these lines can break a corner without noticing.

I want the border stated as data: for each cell, a short table of straight lines with a colour and two ends, where both ends are drawn. The offsets count from the cell's left top corner, so they no longer mix left, right, top and bottom with corrections of one. CellWidth already exists in TagGeometry, and the height follows from Bottom - Top, which is 18. One small drawBorder function then sets the pen and calls dc.line for every entry.

Converting the calls by the pixels they colour gives eight lines instead of ten. In the left cell, the first white line and its one-pixel follower become one line from offset 1 to CellWidth at offset 0, which is x 121 to 138 at y 381 for the example key. In the right cell, the long grey line at x 157 and the diagonal become one line from y 381 to 398. The white line beside them now ends at CellWidth - 1, x 155, so the grey column alone owns x 156, from y 381 to 399. No two lines within one table share a pixel any more, and the order inside a table no longer affects the picture.

The remaining lines convert directly. The upper white line of the left cell covers x 121 to 138 at y 380, and that of the right cell covers x 139 to 156. The black lines at y 399 cover x 120 to 137 and x 138 to 155. These are the same pixels as today. The start of the white edges at offset 1 in the left cell has to survive: (120, 380) stays untouched and (120, 381) keeps the fill of the cell. I don't want to tidy that away as if it were a mistake.

I considered keeping penLine and only moving its arguments into a table, but that would preserve the indirect coordinates, which are the actual problem. Filling one-pixel rectangles with fillRect would also work, but it would no longer set the canvas's pen. Today a drawn key leaves the pen black, because its last line is black. I keep dc.line and put the black line last in the right table, so that state stays the same as well.

The sequence within a key must not change: left cell, left border, right cell, right border. The left border reaches into column 138, which the right cell then fills and its own border paints again, so drawing both borders at the end would be a different sequence for no gain. The lines in the loop choose a pen colour but no pen style, and joining two calls could shift a dotted pattern. The style is probably always solid at this point, but that still has to be checked. Redrawing after a background or key map command goes through the same function, so the window and the play field both get the tables.

A test should pin down the corners, since that is where a slip would show. For the key at (120, 330) I would check white at (121, 380) and (138, 381), grey at (156, 381), (157, 398) and (156, 399), and black at (120, 399) and (155, 399). The pixels (120, 380), (157, 380) and (157, 399) should keep whatever was on the canvas before. These expectations hold under the present lines too, so the test can be written first and must pass both before and after the rewrite.

@@ -1,5 +1,6 @@
 // Custom key tags: each key's two characters drawn on a two-cell tag under the
-// key, over the label the default picture prints there.
+// key, over the label the default picture prints there. Lines one pixel wide around
+// the cells make the tag look raised.
 #include "keyboard/custom_tags.h"
 
 #include "app/settings_record.h"
@@ -8,21 +9,44 @@
 #include "typing/fonts.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 constexpr unsigned Centred = TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine | TextFormat::NoPrefix;
 
-// A line from one point to the next, the last point left out as the classic pen draws.
-void penLine(Canvas& dc, Colour pen, int x1, int y1, int x2, int y2)
+using TagGeometry::CellWidth;
+constexpr int CellHeight = TagGeometry::Bottom - TagGeometry::Top;
+
+// One line of a cell's border, in pixels from the cell's left top corner. Both ends are drawn.
+struct BorderLine {
+    Colour pen;
+    int x1, y1, x2, y2;
+};
+
+// The white edges leave out the cell's first column and reach one pixel into the right cell.
+constexpr std::array<BorderLine, 3> LeftBorder{{
+    {Colours::White, 1, -1, CellWidth, -1},
+    {Colours::White, 1, 0, CellWidth, 0},
+    {Colours::Black, 0, CellHeight, CellWidth - 1, CellHeight},
+}};
+
+// The upper white edge goes on where the left cell's ends; the grey shadow is two pixels wide,
+// its outer column one pixel shorter at the bottom.
+constexpr std::array<BorderLine, 5> RightBorder{{
+    {Colours::White, 1, -1, CellWidth, -1},
+    {Colours::White, 0, 0, CellWidth - 1, 0},
+    {Colours::Grey, CellWidth, 0, CellWidth, CellHeight},
+    {Colours::Grey, CellWidth + 1, 0, CellWidth + 1, CellHeight - 1},
+    {Colours::Black, 0, CellHeight, CellWidth - 1, CellHeight},
+}};
+
+void drawBorder(Canvas& dc, const Rect& cell, std::span<const BorderLine> border)
 {
-    dc.setPen(pen);
-    // With equal ends the step back below would be zero on both axes, and a point would be drawn
-    // where the pen leaves none.
-    if (x1 == x2 && y1 == y2)
-        return;
-    // Each axis steps one pixel back towards the start: a line from x 120 to 138 stops at 137.
-    int ex = x2 - (x2 > x1) + (x2 < x1), ey = y2 - (y2 > y1) + (y2 < y1);
-    dc.line(x1, y1, ex, ey);
+    for (const BorderLine& b : border) {
+        dc.setPen(b.pen);
+        dc.line(cell.left + b.x1, cell.top + b.y1, cell.left + b.x2, cell.top + b.y2);
+    }
 }
 }  // namespace
 
@@ -57,20 +81,11 @@
         // A key at (120, 330) gets cells from x 120 to 138 and 138 to 156, both from y 381 to 399.
         const Rect l = TagGeometry::leftCell(e.x, e.y);
         drawCell(dc, l, e.unshiftedChar, !e.disabled);
-        penLine(dc, Colours::White, l.left + 1, l.top, l.right, l.top);
-        penLine(dc, Colours::White, l.right, l.top, l.right, l.top - 1);
-        penLine(dc, Colours::White, l.right, l.top - 1, l.left, l.top - 1);
-        penLine(dc, Colours::Black, l.left, l.bottom, l.right, l.bottom);
+        drawBorder(dc, l, LeftBorder);
 
         const Rect r = TagGeometry::rightCell(e.x, e.y);
         drawCell(dc, r, e.shiftedChar, !e.disabled && !e.noShift);
-        penLine(dc, Colours::White, r.left, r.top, r.right + 1, r.top);
-        penLine(dc, Colours::Grey, r.right + 1, r.top, r.right + 1, r.bottom - 1);
-        // Both axes step back to the start, so this diagonal draws a single pixel.
-        penLine(dc, Colours::Grey, r.right + 1, r.bottom - 1, r.right, r.bottom);
-        penLine(dc, Colours::Grey, r.right, r.bottom, r.right, r.top - 1);
-        penLine(dc, Colours::White, r.right, r.top - 1, r.left, r.top - 1);
-        penLine(dc, Colours::Black, r.left, r.bottom, r.right, r.bottom);
+        drawBorder(dc, r, RightBorder);
     }
     m_pictureFonts.tagMode = 0;
 }
